ShowWindow and SetWindowPos each carry their own copy of the code that makes a parent repaint the area its child occupies. State that rule once in Window.cpp, so the two cannot drift apart, and keep the repainting behaviour exactly as it is.

When a child window is shown or hidden, ShowWindow looks up w->parent, copies w->rect into a local RECT and calls InvalidateRect on the parent with TRUE for the erase argument. SetWindowPos does the same when a child has moved or been resized; only the name of the local differs. Both rely on the fact that a child's rectangle is in its parent's client coordinates and needs no conversion, but only the ShowWindow copy says so. Someone who changes one copy can easily miss the other.

I put the lookup and the InvalidateRect call into a small helper, invalidateInParent, next to invalidateAll in the unnamed namespace, and move the coordinate remark there. The conditions stay with the callers, because they differ: ShowWindow acts on any change of visibility, while SetWindowPos also requires moved or sized. The timing also stays with SetWindowPos, since the call has to come before w->rect = r. Passing a rectangle as a parameter would be more general, but both callers want the child's current rectangle, so the window alone is enough.

The helper keeps the lookup of the parent, so a parent that no longer exists still means that nothing is invalidated. The local copy of the rectangle can go: InvalidateRect takes a const RECT*, so the address of the child's own rect serves directly.

Take a child at {10, 10, 110, 60}. Hiding it invalidates {10, 10, 110, 60} in the parent, both today and with the helper. Moving it to 20, 30 at the same size also invalidates {10, 10, 110, 60}, because the stored rectangle is still the old one at that point; only afterwards does it become {20, 30, 120, 80}. A test should pin down both cases by reading the parent's update region after a hide and after a move. The move case matters more, as it would catch the call slipping below the assignment.

@@ -86,6 +86,13 @@
             invalidateAll(*child);
 }
 
+// Makes the parent repaint the place the child has now. A child's rectangle is in its parent's
+// client coordinates, so it can go to InvalidateRect as it is.
+void invalidateInParent(const WindowObject& child) {
+    if (WindowObject* parent = find(child.parent))
+        InvalidateRect(parent->handle, &child.rect, TRUE);
+}
+
 // First pass of destruction: WM_DESTROY goes to a window before its children, while the whole tree
 // still exists. If the handler itself got rid of the window, the lookup fails and the pass stops
 // there.
@@ -357,13 +364,8 @@
     if (show)
         user::invalidateAll(*w);
     if (w->isChild()) {
-        if (WindowObject* parent = user::find(w->parent)) {
-            // A child's rectangle is in its parent's client coordinates, so it can go to
-            // InvalidateRect as it is. On hiding, this makes the parent paint over the place left
-            // behind.
-            RECT r = w->rect;
-            InvalidateRect(parent->handle, &r, TRUE);
-        }
+        // On hiding, this makes the parent paint over the place left behind.
+        user::invalidateInParent(*w);
     } else if (desktop.backend()) {
         // The last argument asks for raising, so a top-level window also comes to the front when
         // shown.
@@ -415,12 +417,8 @@
     }
     // Must run while w->rect still holds the old place, so the parent repaints what the child
     // uncovers.
-    if (w->isChild() && (moved || sized)) {
-        if (WindowObject* parent = user::find(w->parent)) {
-            RECT old = w->rect;
-            InvalidateRect(parent->handle, &old, TRUE);
-        }
-    }
+    if (w->isChild() && (moved || sized))
+        user::invalidateInParent(*w);
     w->rect = r;
     if (!w->isChild()) {
         if (sized) {
